The maze and dungeon fuzz target deletes the level source before each generation and afterwards tests only whether the file exists. The generator promises that a failed generation leaves the previous level source as it was, but no input can exercise that promise, nor the replacement of an older file. The contents of the written file are not looked at either. Let inputs choose to start with a level source already in place, check that a failure preserves it byte for byte, and check the text that reaches the disk after a success. Existing maze and dungeon selection must stay.

The target clears `levels/mazmorra.map` before it calls `Mazmorra_Run`, and afterwards it compares the existence of that file with `written == 1`. That is a sound check for a folder with no level source in it, but it is the only starting point the target ever offers. The generator's header promises more: the text is built in memory, reaches the disk through a temporary file renamed over the old one, and a failure at any point leaves the previous level source as it was. The unconditional removal makes that last promise impossible to test here.

The second gap is on the success path. `std::filesystem::exists` says that something has the right name, not that it holds a level. An empty or truncated file passes the existence test as well as a complete one. The opening comment speaks of a level source with balanced braces and CR LF line ends, so the file on disk is the natural thing to hold to that description.

I want the starting condition to come from the input, so that the fuzzer can combine it with any ini or dungeon text. The kind byte has room for this, because only its parity is used: `data[0] % 2` picks maze or dungeon. I take the second bit, `data[0] & 2`, as the request for an earlier level source. Every existing input keeps its kind and its two texts, and those whose second bit is clear also keep the empty starting point. A new leading byte would instead shift the layout and change the meaning of every saved corpus entry.

Always planting an earlier file would be simpler, but it would lose the check that a failure creates nothing where nothing was. Running the generation twice per input would cover both starting points, at the price of doubling the work for each input. One bit keeps both cases and still runs one generation.

For the planted contents I use a short fixed text, `earlier level source`, without a line end. On a failure it can be compared exactly with what is read back. On a success it must be gone, and `CheckText` aborts on text that lacks CR LF, so a run that reports success without replacing the file is caught without a separate comparison. An empty file needs its own test, because `CheckText` has no line to reject in it. The `levels` folder may not exist at the first input, so it has to be made before the text is planted, and a failure to plant it aborts like the other file writes of the target.

Take the one-byte input 0x02. Its parity selects `Mazmorra_Dungeon`, and both input files are empty, so the generation probably fails. Under the present lines the level source is deleted first, and a failed run passes as long as no file exists afterwards. A generator that deleted or truncated the user's old level on its way to the failure would go unnoticed if it left no file. Under the new lines the 20 bytes of `earlier level source` are in place before the run, and after a failure the file must exist and hold exactly those bytes.

Now take two inputs that differ only in the first byte, 0x01 and 0x03, followed by the same valid ini text. Both select `Mazmorra_Maze`. At present they do the same thing. With the second bit in use, 0x01 still starts with no level source, while 0x03 has to replace the planted one. If both succeed, each file is read back, must not be empty and must pass `CheckText`.

The existence test therefore becomes `written == 1 || earlier`: a file is expected after a success, or whenever one was there at the start. With the bit clear this reduces to the present condition. I keep the comparison of `written` with `s.failed` as it is. The file is read in binary mode, so that the CR LF pairs arrive untouched.

I do not compare the file with `s.mapText` byte for byte. That would be a stricter check, but whether `MapFile_Close` leaves the text in the state intact still has to be checked, and the target should rest on what the generator promises. The opening comment has to change as well, since it says that a failure leaves no level source behind, which is no longer true of inputs that start with one.

@@ -1,15 +1,20 @@
 // The maze and dungeon generator over arbitrary inputs: the input is
 // "<kind><mazmorra.ini>\0<vaultsmith\dungeon.txt>", the kind byte odd for a
-// maze and even for a dungeon. The files are written into the current
-// folder and one whole generation runs. A generation either writes a level
-// source whose braces balance and whose every line ends in CR LF, or fails
-// with its fatal text and leaves no level source behind; the grids keep
-// their codes and the level its bounds.
+// maze and even for a dungeon, its second bit set to start with an earlier
+// level source in place. The files are written into the current folder and
+// one whole generation runs. A generation either writes a level source, over
+// the earlier one if there is one, or fails with its fatal text and leaves
+// things as they were: no level source, or the earlier one byte for byte.
+// The braces of a written source balance and its every line ends in CR LF,
+// in the state and on the disk; the grids keep their codes and the level its
+// bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -18,6 +23,20 @@
 #include "FuzzScratchFolder.h"
 
 namespace {
+constexpr const char* kLevelSource = "levels/mazmorra.map";
+// The earlier level source of the inputs that ask for one. It has no line
+// end, so CheckText aborts when a successful run leaves it in place.
+constexpr char kEarlierSource[] = "earlier level source";
+
+// The level source on the disk, every byte of it; false when it cannot be
+// opened.
+bool ReadLevelSource(std::string* text)
+{
+    std::ifstream file(kLevelSource, std::ios::binary);
+    text->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return file.is_open();
+}
+
 bool KnownCode(int32_t code)
 {
     return code == MazCell_Open || code == MazCell_Wall || code == MazCell_Corridor || code == MazCell_Enclosed ||
@@ -57,7 +76,13 @@
     const uint8_t* map = zero ? zero + 1 : end;
     std::error_code ec;
     std::filesystem::create_directory("vaultsmith", ec);
-    std::filesystem::remove("levels/mazmorra.map", ec);
+    std::filesystem::remove(kLevelSource, ec);
+    const bool earlier = (data[0] & 2) != 0;
+    if (earlier) {
+        std::filesystem::create_directory("levels", ec);
+        if (!Fuzz_WriteFile(kLevelSource, kEarlierSource, std::strlen(kEarlierSource)))
+            std::abort();
+    }
     if (!Fuzz_WriteFile("mazmorra.ini", ini, static_cast<size_t>((zero ? zero : end) - ini)) ||
         !Fuzz_WriteFile("vaultsmith/dungeon.txt", map, static_cast<size_t>(end - map)))
         std::abort();
@@ -68,10 +93,20 @@
     static std::unique_ptr<MazmorraState> state = std::make_unique<MazmorraState>();
     const int written = Mazmorra_Run(state.get(), kind);
     const MazmorraState& s = *state;
-    if (written != !s.failed || std::filesystem::exists("levels/mazmorra.map") != (written == 1))
+    const bool exists = std::filesystem::exists(kLevelSource);
+    if (written != !s.failed || exists != (written == 1 || earlier))
         std::abort();
-    if (!written)
+    std::string onDisk;
+    if (exists && !ReadLevelSource(&onDisk))
+        std::abort();
+    if (!written) {
+        if (earlier && onDisk != kEarlierSource)
+            std::abort();
         return 0;
+    }
+    if (onDisk.empty())
+        std::abort();
+    CheckText(onDisk);
     if (s.W < kMazMinLevelSide || s.W > kMazMaxLevelSide || s.L < kMazMinLevelSide || s.L > kMazMaxLevelSide ||
         s.roomCount < 0 || s.roomCount >= kMazMaxRooms)
         std::abort();
